The helper that the ingest tests use for a pass that must succeed accepts any output whose lines are well formed and that ends in a summary. It never compares the totals in that summary with the file lines printed above it, so a miscounted total goes unnoticed unless a test happens to ask for it. Operators rely on those totals, so the helper should fail when the added, known, damaged or skipped total differs from the lines, or when a line carries some other outcome. We also want a case where a single pass yields all four outcomes.

`pass()` is the gate for an ingest run that has to succeed. It checks that the process finished, that the exit code is 0, and that the output is well formed and has a summary. After that it hands the parsed `Ingested` back to the test. The content of the summary plays no part in that gate, so the file lines and the totals are two reports of the same run that nothing compares at this point.

A test can still ask for a single number, because `count()` tallies the printed lines with a given outcome and `total()` reads one field of the summary. That covers only the numbers a test's author thought to ask about. If a worker prints a line but fails to update its total, or updates the wrong one, the fault shows only in a test that queries exactly that field. The relation between lines and totals should hold for any single pass, so the shared helper is a better home for it than individual tests.

Suppose a pass prints two lines, both with outcome `added`, and a summary with added 2, known 0, damaged 1 and skipped 0. Under the present checks `pass()` accepts this, since `well_formed` is true and `summary` is set. With the new comparison, `disagreement()` returns "damaged: 0 lines, 1 in the summary; " and the expectation against an empty string fails with that text in the message. If the damaged total is 0 instead, the function returns an empty string and the pass is accepted as before.

The second thing to catch is a line whose outcome is none of the four. Take one line with outcome `failed` and a summary whose four totals are all 0. Each per-outcome comparison agrees, 0 against 0, so comparing totals alone would miss it. I therefore add up the matched lines and compare the sum with `files.size()`. Here the sum is 0 and the size is 1, so the text reads "1 lines with another outcome; ". A line with no outcome at all lands in the same branch, because its value converts to an empty string.

A total missing from the summary needs no branch of its own. `total()` falls back to -1 both when there is no summary and when the field is absent or not an integer, while a line count is never below 0. The comparison therefore fails and the message shows -1 for that outcome. This does require the program to print all four totals even when they are zero. Other tests here probably rely on zero totals already, but the known total of a first pass is the one to check when the suite runs.

I return a string rather than a bool because a failed bool would only say that something is off. Several totals can be wrong at once, for example when one file is counted under known instead of added, and the string names both sides of such a swap. I also attach the raw output to the expectation, as the neighbouring check does, so the lines themselves are at hand. It is an `EXPECT_EQ`, so a mismatch marks the test as failed but still lets its own, more specific checks run.

The four outcome names already exist as separate constants. I gather them in one array, `OUTCOMES`, so that the comparison and the new case walk the same set and neither repeats the list. The array comes after the four strings in the same source file, which matters because they are initialised dynamically in order of definition. It also calls for the `<array>` header.

I keep the comparison out of the watching runs, which do not go through `pass()`. A watched file can be printed as skipped first and as added later, and whether the final summary counts lines or files in that situation is a separate question. A single pass raises no such doubt, so that is where the rule belongs.

The new case needs all four outcomes at once, because a mix-up between two counters is easiest to see when each should be exactly 1. One collection goes in and is taken by a first pass. Then a second collection, a copy of the first cut to half its size, and a freshly written third one join it. The next pass should report them as known, added, damaged and skipped respectively. I run it with two jobs, so that the totals have to come out right with more than one worker.

The case ends by settling the skipped file and running once more. That file should now be added, and the other three should be known, including the damaged one, which matches the preceding test, where a cut file is `KNOWN` on its second pass. This pins down that a skip leaves nothing behind that would stop the file from being taken later, and it gives the comparison uneven totals of 1 and 3 next to two zeros.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -29,6 +30,8 @@
 const std::string KNOWN = "known";
 const std::string DAMAGED = "damaged";
 const std::string SKIPPED = "skipped";
+// Every outcome a line can have; the summary has a total under each name.
+const std::array<std::string, 4> OUTCOMES = {ADDED, KNOWN, DAMAGED, SKIPPED};
 
 // What an ingest printed: one line per file, then the summary.
 struct Ingested {
@@ -68,6 +71,25 @@
             }));
     }
     int total(const QString& name) const { return summary ? summary->value(name).toInt(-1) : -1; }
+    // Where the summary's totals differ from the lines, and how many lines
+    // have none of the four outcomes; empty when all of it agrees.
+    std::string disagreement() const {
+        std::string text;
+        qsizetype counted = 0;
+        for (const std::string& outcome : OUTCOMES) {
+            const int lines = count(outcome);
+            const int in_summary = total(QString::fromStdString(outcome));
+            counted += lines;
+            if (lines != in_summary) {
+                text += outcome + ": " + std::to_string(lines) + " lines, " +
+                        std::to_string(in_summary) + " in the summary; ";
+            }
+        }
+        if (counted != files.size()) {
+            text += std::to_string(files.size() - counted) + " lines with another outcome; ";
+        }
+        return text;
+    }
     QString sha256(const QString& path) const {
         for (const QJsonObject& file : files) {
             if (file.value(QStringLiteral("path")).toString() == path) {
@@ -183,6 +205,7 @@
         EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
         const Ingested ingested(result.out);
         EXPECT_TRUE(ingested.well_formed && ingested.summary) << result.out.toStdString();
+        EXPECT_EQ(ingested.disagreement(), "") << result.out.toStdString();
         return ingested;
     }
 
@@ -326,6 +349,37 @@
     const Ingested second = pass();
     EXPECT_EQ(second.outcomes(cut), KNOWN);
     EXPECT_EQ(second.outcomes(sound), KNOWN);
+}
+
+TEST_F(Ingest, OnePassCountsEachOfTheFourOutcomes) {
+    const QString known = in(QStringLiteral("0042/known.h5"));
+    const QString added = in(QStringLiteral("0042/added.h5"));
+    const QString damaged = in(QStringLiteral("0043/damaged.h5"));
+    const QString skipped = in(QStringLiteral("0043/skipped.h5"));
+    write_collection(known, 1);
+    ASSERT_EQ(pass().outcomes(known), ADDED);
+
+    write_collection(added, 2);
+    copy(known, damaged);
+    std::filesystem::resize_file(damaged.toStdString(), QFileInfo(known).size() / 2);
+    settle(damaged);
+    write_collection(skipped, 3, 12, true);
+    const Ingested mixed = pass({QStringLiteral("--jobs"), QStringLiteral("2")});
+    EXPECT_EQ(mixed.files.size(), 4);
+    EXPECT_EQ(mixed.outcomes(known), KNOWN);
+    EXPECT_EQ(mixed.outcomes(added), ADDED);
+    EXPECT_EQ(mixed.outcomes(damaged), DAMAGED);
+    EXPECT_EQ(mixed.outcomes(skipped), SKIPPED);
+    for (const std::string& outcome : OUTCOMES) {
+        EXPECT_EQ(mixed.total(QString::fromStdString(outcome)), 1) << outcome;
+    }
+
+    // Being skipped leaves nothing behind: once settled, the file is taken.
+    settle(skipped);
+    const Ingested settled = pass();
+    EXPECT_EQ(settled.outcomes(skipped), ADDED);
+    EXPECT_EQ(settled.total(QStringLiteral("added")), 1);
+    EXPECT_EQ(settled.total(QStringLiteral("known")), 3);
 }
 
 TEST_F(Ingest, WatchingTakesNewFilesAsTheyArriveAndSettle) {
